The language resolver can translate a single label or one branch of a screen, and widgets can create translatable labels outside the screen's first translation pass. The tests barely cover this. Please pin down that translating a branch or a single label leaves the other labels alone. Also check that labels created before the first resolver, after a language reload, with an unknown key, or after the resolver is gone show the right text. Widgets that build labels late depend on this, and a mistake would leave mixed languages on screen. The behaviour of the program must not change.

The opening comment says that some tests ask the resolver for single keys, while others build labels in a control tree and check their texts after `Start` or `ReloadTranslation`. Both of those calls work on a whole `ControlTree`. `LangResolver` also declares `ResolveTexts(engine::Control&)` for a subtree and `ResolveText(engine::Text&)` for one label, and its static helpers serve widgets that create labels after their screen was translated. That second group of entry points is where I want firmer checks.

The test that follows `LangResolver::self` already touches the static helpers, but only partly. `ResolveIfAny` runs on `orphan` while no resolver exists, and the text stays "Orphan". `AddLabel` runs once with a resolver in charge and a known key, and gives "Polski". The opposite halves are missing there: `AddLabel` without a resolver, `AddLabel` with a key the table lacks, and `ResolveIfAny` with a resolver in charge.

The behaviour to expect is stated in the header. `AddLabel` shows the built-in text while no table has the identifier, and translates at once when `self` exists. `ResolveText` leaves a label alone when its identifier has no entry. `ReadProperties` keeps the earlier texts for keys the new table lacks. I derive every expectation from these statements, so no production code has to change, and the checks should hold against the program as it stands.

For the subtree I start the resolver on a screen without these labels, and only then build a panel, a nested panel and the labels. The order matters, because `Start` translates what is already in the tree, and labels made beforehand would not prove anything about the later call. `SetLangIdentifier` changes no text by itself, so the labels still show their built-in texts when `ResolveTexts(list)` is called. I check that for one label before the call, so that the later result can only come from the call.

As a concrete example, the table holds "row=Wiersz", and two labels use the identifier `row` with the built-in text "Row": one inside the panel and one directly under the root. After `ResolveTexts(list)` the inner label must show "Wiersz" and the outer one must still show "Row". Giving both the same key is deliberate. If the outer label had a key without an entry, it would stay unchanged even when the whole tree was walked by mistake. A final `ResolveTexts(controls)` then turns the outer label into "Wiersz", which confirms that its key was valid all along.

The nested panel checks that the walk goes deeper than the direct children, so `unit` sits one level below `row`. I also add a label with a missing key inside the panel, which has to keep "Built in". I leave one question open on purpose: whether the overload also translates the control passed to it when that control is itself a label. The header does not settle that, so a check would rest on a guess.

The single-label case uses the same trick with two neighbours that share the key `state`. After `ResolveText(state)` only that label shows "Gotowy", and its neighbour still shows "Ready". I then write "Overwritten" into the label and resolve it again, which must bring back "Gotowy", because the translation depends on the identifier and not on the current text. Last, I change the identifier to one without an entry, and the label has to keep "Gotowy", since a missing entry means that the shown text stays.

The reload test has a subtler gap. It checks that `onlyPolish` shows "Tylko polski" after switching to English, but that label was already showing this text before the reload. The present check therefore passes whether the Polish entry survives in the dictionary or is thrown away while the label is left untouched. A label created after the reload separates the two cases: with the entry kept, `AddLabel` gives "Tylko polski", and with the entry gone it would give "built-in only". I add a second late label with the key `both`, which must show "Both", so that the newer table is seen to win where it has an entry.

In the test of the resolver in charge, I call `AddLabel` before anything has started. The label has to show "built in" and already carry the identifier "a". The identifier is the important part, because without it the label would never be translated. Once `first->Start("pl-PL", controls)` has run, the same label must show "Polski", and so must `orphan`, which has been in the same tree with the same identifier since the beginning. Under the present lines nothing looks at `orphan` again after that call.

Later in the same test, with the first resolver still in charge, a plain label is passed to `ResolveIfAny` and must become "Polski". An `AddLabel` with the key `missing` must show "built in" and keep `missing` as its identifier, so that a later table which has the key can still reach it. At the end, after `first.reset()`, the label `late` keeps "Polski", while a new label and `TranslateIfAny` fall back to the built-in text. This goes one step beyond the present check that `self` is null, because it shows what callers get in that state.

I consider putting all of this into one new test, but the checks around `self` depend on the order in which the resolver comes and goes, and the existing test already sets up that sequence. A separate copy would repeat the setup and could drift from it. The subtree and single-label cases do not need that sequence, so they get tests of their own, built on the existing `WriteTable` and `Label` helpers.

The added resolvers are local to their tests, so each one gives up `self` when its test ends, as the header's ownership rule and the existing check after `first.reset()` suggest. This matters because the last test asserts that `self` is null at its start. Control names must be unique among siblings, so each added label gets its own name. The opening comment also needs a sentence about the two new tests, since labels are no longer checked only after `Start` or `ReloadTranslation`.

@@ -2,8 +2,9 @@
  * Tests how translation tables are read and put on labels. Each test writes small table files into
  * its own temporary folder, and a resolver reads them through a resource store. Some tests ask the
  * resolver for single keys, while others build labels in a control tree and check their texts
- * after Start or ReloadTranslation. The last one follows the static pointer to the resolver in
- * charge, which the first started resolver holds until it is destroyed.
+ * after Start or ReloadTranslation. Two more build their labels after Start and then translate one
+ * subtree or one label. The last one follows the static pointer to the resolver in charge, which
+ * the first started resolver holds until it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,53 @@
     EXPECT_EQ(plain.text(), "plain");
 }
 
+TEST_F(LangResolverTest, ResolvingASubtreeLeavesTheOtherLabelsAlone) {
+    WriteTable("pl-PL", "row=Wiersz\nunit=Jednostka");
+    LangResolver resolver(resources);
+    resolver.Start("pl-PL", controls);
+
+    // Built after Start, so all of these still show their built-in texts.
+    auto& list = controls.root().Add<engine::Panel>("List");
+    auto& details = list.Add<engine::Panel>("Details");
+    Text& row = Label(list, "Row", "row", "Row");
+    Text& unit = Label(details, "Unit", "unit", "Unit");
+    Text& missing = Label(list, "Missing", "missing", "Built in");
+    // The same key as the row in the list, so only its place in the tree can keep it untranslated.
+    Text& outside = Label(controls.root(), "Outside", "row", "Row");
+    ASSERT_EQ(row.text(), "Row");
+
+    resolver.ResolveTexts(list);
+    EXPECT_EQ(row.text(), "Wiersz");
+    EXPECT_EQ(unit.text(), "Jednostka") << "labels of nested panels belong to the subtree";
+    EXPECT_EQ(missing.text(), "Built in");
+    EXPECT_EQ(outside.text(), "Row");
+
+    resolver.ResolveTexts(controls);
+    EXPECT_EQ(outside.text(), "Wiersz");
+}
+
+TEST_F(LangResolverTest, ResolvingOneLabelLeavesItsNeighbourAlone) {
+    WriteTable("pl-PL", "state=Gotowy");
+    LangResolver resolver(resources);
+    resolver.Start("pl-PL", controls);
+    Text& state = Label(controls.root(), "State", "state", "Ready");
+    Text& neighbour = Label(controls.root(), "Neighbour", "state", "Ready");
+
+    resolver.ResolveText(state);
+    EXPECT_EQ(state.text(), "Gotowy");
+    EXPECT_EQ(neighbour.text(), "Ready");
+
+    // The identifier decides the translation, whatever text the label shows at the moment.
+    state.SetText("Overwritten");
+    resolver.ResolveText(state);
+    EXPECT_EQ(state.text(), "Gotowy");
+
+    // An identifier without entry keeps the text shown last, here the earlier translation.
+    state.SetLangIdentifier("missing");
+    resolver.ResolveText(state);
+    EXPECT_EQ(state.text(), "Gotowy");
+}
+
 TEST_F(LangResolverTest, KeysTheNewTableLacksKeepTheEarlierTranslation) {
     WriteTable("pl-PL", "both=Oba\nonly_polish=Tylko polski");
     WriteTable("English", "both=Both");
@@ -165,6 +213,13 @@
     // The new table has no entry for this key, so the reload does not touch the label, and the
     // text it shows is the Polish one and not the built-in one.
     EXPECT_EQ(onlyPolish.text(), "Tylko polski");
+
+    // Labels made after the reload never showed Polish, so their texts tell what the dictionary
+    // holds now: the new entry where there is one, else the earlier one.
+    Text& lateBoth = LangResolver::AddLabel(controls.root(), "LateBoth", "both", "built-in both");
+    Text& latePolish = LangResolver::AddLabel(controls.root(), "LatePolish", "only_polish", "built-in only");
+    EXPECT_EQ(lateBoth.text(), "Both");
+    EXPECT_EQ(latePolish.text(), "Tylko polski");
 }
 
 TEST_F(LangResolverTest, TheFirstResolverServesTheScreensBuiltLater) {
@@ -179,11 +234,18 @@
     LangResolver::ResolveIfAny(orphan);
     EXPECT_EQ(orphan.text(), "Orphan") << "nothing happens before the first screen";
     EXPECT_EQ(LangResolver::TranslateIfAny("a", "built in"), "built in");
+    // Without a resolver AddLabel still sets the identifier, so a later Start can translate the
+    // label.
+    Text& early = LangResolver::AddLabel(controls.root(), "Early", "a", "built in");
+    EXPECT_EQ(early.text(), "built in");
+    EXPECT_EQ(early.langIdentifier(), "a");
 
     // Held by pointer so that it can be destroyed inside the test, while the control trees are
     // still alive.
     auto first = std::make_unique<LangResolver>(resources);
     first->Start("pl-PL", controls);
+    EXPECT_EQ(orphan.text(), "Polski");
+    EXPECT_EQ(early.text(), "Polski");
     EXPECT_EQ(LangResolver::self, first.get());
 
     // The next screen's resolver would load English; the run's resolver translates with its own table.
@@ -209,11 +271,23 @@
     EXPECT_EQ(late.langIdentifier(), "a");
     EXPECT_EQ(LangResolver::TranslateIfAny("a", "built in"), "Polski");
     EXPECT_EQ(LangResolver::TranslateIfAny("missing", "built in"), "built in");
+    Text& resolved = Label(nextScreen.root(), "Resolved", "a", "built in");
+    LangResolver::ResolveIfAny(resolved);
+    EXPECT_EQ(resolved.text(), "Polski");
+    // The identifier stays on a label that found no entry, so a later table can still reach it.
+    Text& unknown = LangResolver::AddLabel(nextScreen.root(), "Unknown", "missing", "built in");
+    EXPECT_EQ(unknown.text(), "built in");
+    EXPECT_EQ(unknown.langIdentifier(), "missing");
 
     // Destroying the resolver in charge clears the pointer, which leaves the place free for a
     // later one.
     first.reset();
     EXPECT_EQ(LangResolver::self, nullptr);
+    // Labels keep what they show, while new texts fall back to the built-in ones.
+    EXPECT_EQ(late.text(), "Polski");
+    Text& afterEnd = LangResolver::AddLabel(nextScreen.root(), "AfterEnd", "a", "built in");
+    EXPECT_EQ(afterEnd.text(), "built in");
+    EXPECT_EQ(LangResolver::TranslateIfAny("a", "no resolver"), "no resolver");
 }
 
 }  // namespace
